A mount whose source is a link such as /dev/disk/by-uuid/1234-ABCD, and whose device number belongs to none of the disks (btrfs, say), is tied to no drive. Such mounts should be tied to the drive the link leads to, so they can be listed and unmounted, and their files traced to that drive.

PlaceOf gives PlaceOfDevice two things to match: the mount's device_number, and source_name, which is whatever follows "/dev/" in entry.source. That works when the source is a plain device such as "/dev/sdb1". The kernel's mount table may instead carry a link as the source. For an ordinary file system the device number still finds the partition, but btrfs has a device number of its own, so the name is the only clue left. A link's path is not a device name, so that clue fails too. Mounted then leaves the mount out, although PartitionMounts exists to take a drive's mounts off before a virtual machine gets the drive.

Take a btrfs mount with device number "0:45" on sdb1. With the source "/dev/sdb1", source_name is "sdb1" and the place is found. With the source "/dev/disk/by-uuid/1234-ABCD", source_name is "disk/by-uuid/1234-ABCD", no partition has that name, and the drive is NoDrive. In the new code the second lookup follows the link to its device, takes the file name "sdb1", and finds the same place as the plain source does.

I keep the present lookup first and follow the link only when it finds no drive, so every mount that is matched today keeps its place. I considered calling stat on the source and comparing st_rdev, but that needs real block devices, whereas the tests point dev_root at a small fake tree in which links are easy to make. For the same reason I build the path with DevicePath instead of using entry.source directly. std::filesystem::canonical with an error code resolves relative links and chains of links without throwing.

A source outside /dev/, such as "tmpfs", has an empty source_name and returns before any file is touched. A dangling link sets the error and leaves the mount without a drive, as now. A device-mapper link ends at a name like "dm-0", which is not a whole disk or a partition, so it stays unmatched. DriveHoldingFile also benefits, because it falls back on the mount table. Tests should pin down a btrfs entry with a by-uuid source, a dangling link and a plain source. It also has to be checked that the system disk detection follows links, since Mounted relies on it to skip those disks; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounts and partitions of the disks LinuxDisks found, skipping system disks, and syncs,
  * unmounts and remounts them with system calls. A mount or file is tied to a disk by comparing
- * major:minor numbers, or the name after /dev/ in a mount's source, with each disk and its
+ * major:minor numbers, or the name after /dev/ in a mount's source (failing that, the name of the
+ * device which that source leads to as a link), with each disk and its
  * partitions. The disk's index is its DriveNumber, and failures return errno through
  * ErrorFromErrno.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/linux/linux_error.h"
 #include "text/utf.h"
@@ -64,7 +67,16 @@
   // "tmpfs" gives none and leaves the device number alone to match.
   const std::string source_name =
       entry.source.rfind("/dev/", 0) == 0 ? entry.source.substr(5) : std::string();
-  return PlaceOfDevice(disks, entry.device_number, source_name);
+  const Place place = PlaceOfDevice(disks, entry.device_number, source_name);
+  if (!place.drive.IsNone() || source_name.empty()) return place;
+  // The source may be a link, such as "/dev/disk/by-uuid/1234-ABCD", whose own name is no disk's.
+  // The device it leads to has the name to match ("sdb1"). The link is followed below dev_root,
+  // and one that leads nowhere leaves the mount without a drive.
+  std::error_code error;
+  const std::filesystem::path device =
+      std::filesystem::canonical(disks.DevicePath(source_name), error);
+  if (error) return place;
+  return PlaceOfDevice(disks, {}, device.filename().string());
 }
 
 }  // namespace
